The bounding-box tests check only a rectangle that has just been placed, on boxes with positive coordinates. They never move or resize it, and they never check that the user's own box survives drawing. A rectangle that kept writing its first corners, or wrote them over the user's box, would still pass. Please cover a box that spans the origin, a box with some sides missing, and a moved and resized rectangle. Also cover a move made while redraw is off and written once redraw is on again. Keep every existing check.

CPrimitive2BoundingBox has two sides that meet in the layer description. It reads the user's box from UserBoundingBox under PlugData, and on a draw with redraw on it writes its own corners directly under PlugData. The header states that separation explicitly. The present checks confirm that the corners arrive under PlugData, but they do not look at UserBoundingBox afterwards.

The deeper weakness is that the table case looks at the rectangle only right after CreateBoundingBox. At that moment the box that was read and the corners that are written have the same values, so the two sources cannot be told apart. For the box 100, 200, 600, 1000, the checks expect 100, 200, 600 and 1000 under PlugData. A Draw that copied the user's box across, without looking at the rectangle at all, would satisfy them.

The way to separate the two is to change the rectangle and leave the box alone. The 100, 200, 600, 1000 box has its middle at 350, 600, with a width of 500 and a depth of 800. If I move the pivot to 400, 570, the corners have to become 150, 170, 650 and 970. A stale MinX of 100 is then off by 50, far outside the 0.01 tolerance, while the present checks would accept it without complaint.

A new size should be pinned in the same case, because it exercises the other half of the geometry. The rectangle is centred on its pivot, so a width of 300 and a length of 1000 around 400, 570 give 250, 70, 550 and 1070. On the projected terrain the unit is the metre, so these figures need no geodesy. I call Draw explicitly after the move and after the resize, so the expectation rests on Draw's documented promise and not on what the setters happen to draw.

After those changes the user's box must still read 100, 200, 600, 1000. This is where an overwrite becomes visible: if the drawn corners went into UserBoundingBox, its MinX would be 250. I use a tolerance of 1e-9 there, because the box values should simply survive and are not the result of a computation. The same check is worth having in the table loop, where it at least catches a draw that drops the user's box or shifts it by a rounding error.

GetBox deserves a check at the end of the same case too. Reading the stored keys shows that the text is intact, but a caller asks the rectangle itself. Comparing the left and bottom sides with the original box shows that GetBox still answers the user's box and not the moved corners. Two adjacent sides are enough for that, since the move and the resize change both of them.

The redraw flag has a related gap. The present case draws with redraw off on a layer without a box and finds the client data unchanged, but the rectangle has not changed either. I want to place a rectangle, turn redraw off, move it and draw: the whole client data text must stay the same even though a new position is waiting. Turning redraw on and drawing again must then write 150, 170, 650 and 970, which shows that the move was held back and not lost.

In the table, both present boxes lie entirely at positive coordinates. A box from -300, -50 to 200, 150 has a width of 500, a depth of 200 and its middle at -50, 50. A sign lost on a side would disturb either the size or the middle, so one more row covers it. I keep it on the projected terrain, where the expected figures are exact by plain subtraction. A geographic box in another hemisphere would rest on the engine's geodesy, which I would want to check separately first.

Missing values are tested today only when the whole box is missing. The header promises zeros for missing values, which is a promise about single values. A description with only MinX 100 and MaxY 1000 must therefore give left 100, top 0, right 0 and bottom 1000. An implementation that gave up at the first missing key, or that discarded an incomplete box, would pass the present zeros case and fail this one.

Four corner comparisons are now needed in several places and under two key paths, so I put them in one fixture helper that takes the path, the expected rectangle and the tolerance. It goes through Key, as the present checks do, and it traces the path so that a failure says which set of values was wrong. Key starts from -1 for its answer, so none of my expected values is -1, which could hide a missing key.

Placing the rectangle is also repeated, so a second helper makes the layer, creates the rectangle and places it. The ownership remark moves there: the store owns the rectangle after CreateBoundingBox, and the tests must not delete it. ERect is already the type for left, top, right and bottom, so both helpers take it and no second box type is needed. The loop keeps its object identifier, size and middle checks and its two corner tolerances.

I leave out a turned rectangle, because what the four written values should be under a yaw is not stated in the class's description, and a test should not settle that by guessing. I also leave out a box with its sides swapped for the same reason. The opening comment of the test has to mention the user's box, the move and the new size, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The layer bounding-box rectangle: the centre of a box, the rectangle
 // placed on a layer's box with its sides the box's extent in metres (on a
 // projected and on a geographic terrain), its corners written back into the
-// description, and a draw with redraw off that leaves the description alone.
+// description beside the user's box, also after a move and a new size, a box
+// with missing sides, and draws with redraw off that leave the description
+// alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,22 @@
     orvtest::CloseShapeTerrain();
     LayerTest::TearDown();
   }
+  // Makes a layer with the box and places a rectangle on it; the store owns
+  // the rectangle.
+  CPrimitive2BoundingBox* PlaceOn(const ERect<double>& box) {
+    MakeLayer(0, Box(box.left, box.top, box.right, box.bottom));
+    auto* rect = new CPrimitive2BoundingBox(group.get());
+    rect->CreateBoundingBox();
+    return rect;
+  }
+  // Compares the four values the description holds under the key path.
+  void ExpectCorners(const std::string& path, const ERect<double>& box, double tolerance) {
+    SCOPED_TRACE(path);
+    EXPECT_NEAR(Key((path + "\\MinX").c_str()), box.left, tolerance);
+    EXPECT_NEAR(Key((path + "\\MinY").c_str()), box.top, tolerance);
+    EXPECT_NEAR(Key((path + "\\MaxX").c_str()), box.right, tolerance);
+    EXPECT_NEAR(Key((path + "\\MaxY").c_str()), box.bottom, tolerance);
+  }
   double Key(const char* path) {
     CLayerXML view(group.get());
     double value = -1;
@@ -67,27 +85,56 @@
   const double width45 = GreatCircle(10, 45.005, 10.01, 45.005);
   const Case cases[] = {
       {"projected", false, 100, 200, 600, 1000, 500, 800},
+      {"projected across the origin", false, -300, -50, 200, 150, 500, 200},
       {"geographic", true, 10, 45, 10.01, 45.01, width45, 6378137.0 * 0.01 * kRad},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     orvtest::OpenShapeTerrain(view, c.globe);
-    MakeLayer(0, Box(c.minX, c.minY, c.maxX, c.maxY));
-    auto* rect = new CPrimitive2BoundingBox(group.get());
-    rect->CreateBoundingBox();  // the store owns it now
+    const ERect<double> box{c.minX, c.minY, c.maxX, c.maxY};
+    CPrimitive2BoundingBox* rect = PlaceOn(box);
     EXPECT_NE(rect->GetObjectID(), static_cast<unsigned>(-1));
     EXPECT_NEAR(rect->m_dWidth, c.width, 0.01);
     EXPECT_NEAR(rect->m_dLength, c.depth, 0.01);
     EXPECT_NEAR(rect->m_dX, (c.minX + c.maxX) / 2, 1e-9);
     EXPECT_NEAR(rect->m_dY, (c.minY + c.maxY) / 2, 1e-9);
-    // The drawn corners are written under PlugData.
+    // The drawn corners are written under PlugData; the user's box stays.
     const double tolerance = c.globe ? 1e-6 : 0.01;
-    EXPECT_NEAR(Key("PlugData\\MinX"), c.minX, tolerance);
-    EXPECT_NEAR(Key("PlugData\\MinY"), c.minY, tolerance);
-    EXPECT_NEAR(Key("PlugData\\MaxX"), c.maxX, tolerance);
-    EXPECT_NEAR(Key("PlugData\\MaxY"), c.maxY, tolerance);
+    ExpectCorners("PlugData", box, tolerance);
+    ExpectCorners("PlugData\\UserBoundingBox", box, 1e-9);
     orvtest::CloseShapeTerrain();
   }
+}
+
+TEST_F(BoundingBoxTest, MoveAndNewSizeRewriteTheCornersAndKeepTheUsersBox) {
+  orvtest::OpenShapeTerrain(view, false);
+  const ERect<double> box{100, 200, 600, 1000};
+  CPrimitive2BoundingBox* rect = PlaceOn(box);
+  // The middle goes from (350, 600) to (400, 570), the size stays.
+  rect->SetPosition(400, 570, 0, 0, 0, 0);
+  EXPECT_EQ(rect->Draw(), 1);
+  ExpectCorners("PlugData", {150, 170, 650, 970}, 0.01);
+  // The sides change about the middle.
+  rect->SetWidth(300);
+  rect->SetLength(1000);
+  EXPECT_EQ(rect->Draw(), 1);
+  ExpectCorners("PlugData", {250, 70, 550, 1070}, 0.01);
+  ExpectCorners("PlugData\\UserBoundingBox", box, 1e-9);
+  EXPECT_DOUBLE_EQ(rect->GetBox().left, box.left);
+  EXPECT_DOUBLE_EQ(rect->GetBox().bottom, box.bottom);
+}
+
+TEST_F(BoundingBoxTest, MoveWithRedrawOffIsWrittenOnceRedrawIsOn) {
+  orvtest::OpenShapeTerrain(view, false);
+  CPrimitive2BoundingBox* rect = PlaceOn({100, 200, 600, 1000});
+  const CString before = group->GetAllClientData();
+  rect->SetRedraw(0);
+  rect->SetPosition(400, 570, 0, 0, 0, 0);
+  EXPECT_EQ(rect->Draw(), 1);
+  EXPECT_EQ(std::string(group->GetAllClientData()), std::string(before));
+  rect->SetRedraw(1);
+  EXPECT_EQ(rect->Draw(), 1);
+  ExpectCorners("PlugData", {150, 170, 650, 970}, 0.01);
 }
 
 TEST_F(BoundingBoxTest, DescriptionWithoutBoxGivesZerosAndRedrawOffWritesNothing) {
@@ -105,4 +152,15 @@
   EXPECT_EQ(std::string(group->GetAllClientData()), std::string(before));
 }
 
+TEST_F(BoundingBoxTest, MissingSidesOfTheBoxAreZero) {
+  orvtest::OpenShapeTerrain(view, false);
+  MakeLayer(0, "<UserBoundingBox><MinX>100</MinX><MaxY>1000</MaxY></UserBoundingBox>");
+  CPrimitive2BoundingBox rect(group.get());
+  const ERect<double> box = rect.GetBox();
+  EXPECT_EQ(box.left, 100);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 0);
+  EXPECT_EQ(box.bottom, 1000);
+}
+
 }  // namespace
